The reply tests hardly cover rectangles and file names. The window location test asks the display interface alone, and looks at two of the four coordinates, so a reply that spoils the other two goes unseen. No case sends a rectangle whose corners arrive swapped, although the reading side promises ordered ones. The file list's refusal of a reply without a name has no counterpart with a name present, and the next-file call is not tried. Please cover window rectangles on both interfaces, with all four coordinates checked, and the missing file name cases.

The window location check in RectanglesAndCountsAreReadOnlyAsFarAsTheyArePresent starts from a Rect of (1, 2, 3, 4), calls GetWindowLocation on m_pDisplay and compares TopLeft().x with 1 and BottomRight().y with 4. The top and right coordinates are never compared. The file-list interface has a GetWindowLocation of its own, and this check does not call it.

That gap is concrete. Suppose a fault in the reading side turned the location into (1, 99, 3, 4) when the "Rectangle" section is absent. Under the present lines both expectations hold and the test passes. With all four corners compared, the top coordinate is expected to be 2, so 99 fails. I therefore want one helper, ExpectCorners, that compares the four values and also takes a label. The label goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which interface produced the rectangle.

The second gap is ordering. RemoteDisplay promises that a rectangle read from a reply is ordered, and a peer is free to send its corners in any order. To test that, the reply has to carry swapped corners. The four-value constructor of Adt::Rectangle orders its arguments, so building the sent rectangle with it would quietly make the case meaningless. RectangleReply instead default-constructs a Rect and assigns TopLeft() and BottomRight() directly, then sends it through WriteArgument. I prefer this to writing the coordinate elements by hand, because WriteArgument uses the rectangle's own archive form and the test then does not have to repeat element names.

The new test gives the same reply to both interfaces, which is possible because a scripted reply applies to a method name on either of them. For a reply with corners (70, 80) and (5, 6), both locations should become (5, 6, 70, 80). The case with (70, 6) and (5, 80) swaps only the horizontal axis and should give the same result. It matters because exchanging the two points as a whole would handle the first case but leave this one with its vertical axis wrong. An already ordered rectangle is there as the plain case.

The table also holds a reply with no section at all. RemoteDisplay states that a missing section leaves the output argument unchanged, so (1, 2, 3, 4) must survive. Each round uses a fresh pair of rectangles, so a value read in one case cannot make the next one look right. The existing reply, which has an "Arg0" section without its "Rectangle", stays where it is, and I ask the file-list interface for it as well.

File names have a similar weakness. The present lines script an empty reply for CopyFileAtIndexTo, set name to "old", and expect false and an empty name. A CopyFileAtIndexTo that always returned false and cleared the name would satisfy that. A reply that does carry a name closes this: with "a.png" written at position 1, the call should return true and name should be "a.png". Position 1 is right because arguments are numbered over all parameters, and the index takes position 0.

CopyNextFileTo returns nothing, so the only sign of a missing name is the text itself. After the successful call name still holds "a.png", which makes it a good starting value: an empty reply must turn it into "". This differs from the rectangle, which keeps its old value when its section is missing, since a missing text reads as "". Having both behaviours pinned down in the same group of tests makes that distinction harder to break by accident.

I leave DrawAndGetForcusRect out. It also returns a rectangle, but it needs a bitmap as input, and it probably reads its rectangle through the same ReadArgument overload, so the window location calls are the more direct way to reach that code. Every expectation here follows from what the interfaces already promise, so the display code should need no change; I still have to confirm that by running the tests.

@@ -52,6 +52,26 @@
     };
 }
 
+// A reply whose "Arg0" is a rectangle in its archive form, its corners sent as given, ordered or
+// not.
+std::function<void(ParameterEncoder&)> RectangleReply(unsigned x1, unsigned y1, unsigned x2, unsigned y2) {
+    return [=](ParameterEncoder& out) {
+        // The four-value constructor would order the corners before they are sent.
+        Rect sent;
+        sent.TopLeft() = Adt::Point<unsigned int>(x1, y1);
+        sent.BottomRight() = Adt::Point<unsigned int>(x2, y2);
+        RemoteDisplay::WriteArgument(out, 0, sent);
+    };
+}
+
+void ExpectCorners(const char* reader, const Rect& rect, unsigned left, unsigned top, unsigned right, unsigned bottom) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(rect.TopLeft().x, left);
+    EXPECT_EQ(rect.TopLeft().y, top);
+    EXPECT_EQ(rect.BottomRight().x, right);
+    EXPECT_EQ(rect.BottomRight().y, bottom);
+}
+
 // The members are built in declaration order and destroyed in reverse: the clients go first, then
 // the server stops, and the trace capture outlives both, so trace lines written during shutdown
 // are still caught.
@@ -146,6 +166,28 @@
     EXPECT_EQ(ZelTest::LinesBeginningWith(m_capture.Text(), forged), 0u) << m_capture.Text();
 }
 
+TEST_F(Replies, BothInterfacesReadAWindowRectangleAlike) {
+    const struct {
+        const char* what;
+        std::function<void(ParameterEncoder&)> reply;
+        unsigned left, top, right, bottom;
+    } cases[] = {
+        {"no section at all", [](ParameterEncoder&) {}, 1, 2, 3, 4},
+        {"ordered corners", RectangleReply(5, 6, 70, 80), 5, 6, 70, 80},
+        {"both axes swapped", RectangleReply(70, 80, 5, 6), 5, 6, 70, 80},
+        {"one axis swapped", RectangleReply(70, 6, 5, 80), 5, 6, 70, 80},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        m_server.ScriptReply("GetWindowLocation", each.reply);
+        Rect display(1, 2, 3, 4), list(1, 2, 3, 4);
+        m_pDisplay->GetWindowLocation(display);
+        ExpectCorners("display", display, each.left, each.top, each.right, each.bottom);
+        m_pList->GetWindowLocation(list);
+        ExpectCorners("file list", list, each.left, each.top, each.right, each.bottom);
+    }
+}
+
 TEST_F(Replies, RectanglesAndCountsAreReadOnlyAsFarAsTheyArePresent) {
     // A rectangle section without its "Rectangle" leaves the output alone.
     m_server.ScriptReply("GetWindowLocation", [](ParameterEncoder& out) {
@@ -155,8 +197,9 @@
     });
     Rect location(1, 2, 3, 4);
     m_pDisplay->GetWindowLocation(location);
-    EXPECT_EQ(location.TopLeft().x, 1u);
-    EXPECT_EQ(location.BottomRight().y, 4u);
+    ExpectCorners("display", location, 1, 2, 3, 4);
+    m_pList->GetWindowLocation(location);
+    ExpectCorners("file list", location, 1, 2, 3, 4);
 
     const struct {
         const char* text;
@@ -177,4 +220,12 @@
     std::string name = "old";
     EXPECT_FALSE(m_pList->CopyFileAtIndexTo(0, name));
     EXPECT_EQ(name, "");
-}
+    // A name that is present is read from position 1, after the index.
+    m_server.ScriptReply("CopyFileAtIndexTo", [](ParameterEncoder& out) { out.Write(1, std::string("a.png")); });
+    EXPECT_TRUE(m_pList->CopyFileAtIndexTo(0, name));
+    EXPECT_EQ(name, "a.png");
+    // Unlike a missing rectangle, a missing name does not leave the old one in place.
+    m_server.ScriptReply("CopyNextFileTo", [](ParameterEncoder&) {});
+    m_pList->CopyNextFileTo(name);
+    EXPECT_EQ(name, "");
+}
